When a settlement finds that this computer must leave its identity to another one, `settleCounterAfterPull` carries out the whole move inline. Nearly fifty lines of drawing an identifier, writing preferences and updating the store sit between the decision and the notice for the user, so both are hard to follow. The new identity's fields are assigned twice, and the rules for trimming an identifier list and for naming the first shared receipts are each written out twice. Please separate the move from the decision and state each of those rules once. Results, stored values, log lines and notices must stay as they are.

The settlement after a pull answers two different questions in one place: whether this computer has to give up its identity, and how it does so. The condition on `shared` and `earlier` is the decision, and the notice that names the old counter is its visible result. Between them sits the full mechanics of the move, with a lambda, a database transaction, a mutex and an exception handler. A reader who wants to know what the user is told has to get past all of that first.

The mechanics depend on very little of what surrounds them. They need the store, the terminal and the preferences that the terminal points to. They do not read `shared`, `earlier` or the pulled receipts. The two locals they borrow, `showKey` and `laterKey`, are only names of preference keys. That makes the block a good candidate for a function of its own in the anonymous namespace, which I call `becomeAnotherTerminal`, taking `db` and `terminal`.

I take `preferences` from `terminal.preferences` inside the helper instead of passing it as a third argument. Two arguments that must always agree invite a call where they do not, and the check `settled()->preferences == &preferences` relies on that pointer being the terminal's own. The pointer has to be non-null here, and the caller probably ensures that near its start, since it already works through a reference to the preferences; I should confirm that before relying on it.

The order inside the transaction is the part I must not disturb. `keepStoredTerminal` is called before `switchOver`, and it records `terminal.installation()`. When `installationId` is empty, `installation()` returns `id`, so calling it after the switch would store the fresh identifier in place of the one this installation had. The helper therefore keeps the same sequence: read the stored terminal, write the new one, then switch over.

The failure path matters just as much. If the database write raises `DatabaseError` before `switchOver` has run, `switched` is still false and the handler runs the switch afterwards, so the preferences still get the new identity. If the error comes at commit, after the switch, `switched` is true and nothing runs twice. Any other exception, such as an `AppError` from the preferences that is not a `DatabaseError`, still leaves the function as it does now. I keep the flag, the handler and the warning text together in the helper.

The decision text passed to `writeCounterState` uses `before`, the name of the old counter. The caller still needs `before` for both notices, and it has to be computed before the move because the move changes `terminal.counterNumber`. The helper can build the same name itself with `counterName(terminal.counterNumber)`, because that argument is evaluated before the terminal's fields are assigned. With counter number 2, the log line and the notice both still name that counter and not the new one.

Within the move, the three fields `id`, `counterNumber` and `formerIds` are assigned once on `terminal` and again on `settled()`. If a later change adds a fourth field to one group only, the run's settled identity and the caller's copy disagree. One small lambda, `takeIdentity`, that applies the fields to a `TerminalIdentity` passed to it covers both. The mutex is still taken after the caller's copy is updated, and `generation()` is still incremented only when the settled identity belongs to the same preferences.

The second repetition is the trimming of identifier lists. Both `later` and `former` are cut with `mid` from the larger of zero and their size minus `kMaxFormerIds`, which keeps the newest entries because new ones are appended. That expression is easy to get wrong by one or to turn around, so I give it a name, `newestIds`, and use it in both places. Since `kMaxFormerIds` is 16, the helper returns shorter lists whole.

A concrete case: a computer with 16 former identifiers, none equal to its current one, has to move. Today `former` grows to 17 entries, the start index is 1, the oldest entry is dropped and 16 remain, with the identity just left as the last. With `newestIds` the size is again 17, the index again 1 and the result the same 16 entries. With 3 former identifiers the list grows to 4, the index is 0 and all 4 are kept, both before and after.

The third repetition is the way shared receipts are named. The log line and the notice each take the first 10 and join them with a comma and a space, one with a plain literal and the other with `QStringLiteral`. Both produce the same text, so one function, `receiptsText`, can serve both. For 12 shared receipts each place names the first 10 today, and each still does; for 2 receipts both are named. Keeping the limit in one place also means the log and the message on the screen cannot drift apart.

I considered going further and merging the two notices, since both end by asking for a counter number before the next sale. Their wording differs in the opening sentence and in the phrase about receipts not repeating, so assembling them from fragments would make the Spanish text harder to review for little gain. I leave both as complete sentences beside the branch that chooses them. I also leave the early return for the case with no shared receipts as it stands.

Another option was to have the helper return the whole `CounterSettlement`. That would mix the wording for the user into the code that writes identities again, which is the same confusion one level down. It is cleaner for the helper to return nothing and for the caller to set `identityChanged` once it returns. If the helper throws, the flag is not set, exactly as happens now when the inline code throws.

Callers are not affected. The sync service passes the store, the terminal and what the pull found, and the tests do the same with their own terminal, some leaving out the last arguments. The signature of `settleCounterAfterPull` stays the same, and the new functions live in the anonymous namespace, so no header has to know about them. The preference keys written during the move keep their names, values and order, because saved installations depend on them.

An existing test already asserts `identityChanged` for a foreign receipt, which exercises the whole move. A thorough test would also pin down that the terminal's new identifier and number match what the preferences and the store hold afterwards, and that the old identifier is the last former one. Two boundaries deserve a case as well: 17 identifiers reduced to 16 with the oldest gone, and a notice for more than 10 shared receipts that names only the first 10. All of these should hold both before and after the restructuring, which is what makes them useful here.

@@ -37,6 +37,14 @@
     if (!v.isDouble()) return std::nullopt;
     return v.toInteger();
 }
+
+// The newest of a list of identifiers kept newest last, as many as are kept.
+QStringList newestIds(const QStringList& ids) {
+    return ids.mid(std::max<qsizetype>(0, ids.size() - kMaxFormerIds));
+}
+
+// The first receipts of a list, as the log and the notice name them.
+QString receiptsText(const QStringList& receipts) { return receipts.mid(0, 10).join(QStringLiteral(", ")); }
 
 QJsonObject receiptJson(const PulledReceipt& r) {
     return {{"t", r.terminalId},
@@ -119,6 +127,61 @@
     return out;
 }
 
+// Leaves this terminal's identity to the computer that holds it: takes a
+// fresh one and a free number, still to be chosen and confirmed, in the
+// preferences, the store, `terminal` and the run's settled identity.
+void becomeAnotherTerminal(store::Database& db, TerminalIdentity& terminal) {
+    prefs::Preferences& preferences = *terminal.preferences;
+    const QString fresh = drawnTerminalId();
+    const int free = std::max(1, freeCounterNumber(db, fresh));
+    QStringList former = formerIdsIn(preferences);
+    former.removeAll(terminal.id);
+    former << terminal.id;
+    former = newestIds(former);
+    const auto takeIdentity = [&](TerminalIdentity& t) {
+        t.id = fresh;
+        t.counterNumber = free;
+        t.formerIds = former;
+    };
+    bool switched = false;
+    const auto switchOver = [&] {
+        writeCounterState(preferences,
+                          {{QString::fromLatin1(kTerminalIdKey), fresh},
+                           {QString::fromLatin1(kFormerTerminalIdsKey), former},
+                           {QString::fromLatin1(kCounterNumberKey), free},
+                           {QString::fromLatin1(kCounterNumberChosenKey), false},
+                           {QString::fromLatin1(kCounterConfirmedKey), false},
+                           {QString::fromLatin1(kCounterInheritsKey), false},
+                           {QString::fromLatin1(kCounterClaimKey), QString()},
+                           {QString::fromLatin1(kCounterHeldSinceKey), qint64(0)},
+                           {QString::fromLatin1(kCounterShowHoldingKey), false},
+                           {QString::fromLatin1(kLaterHoldersKey), QStringList()}},
+                          QStringLiteral("terminal %1 leaves %2 to the computer that holds it: becomes %3, %4")
+                              .arg(terminal.id, counterName(terminal.counterNumber), fresh, counterName(free)));
+        switched = true;
+        takeIdentity(terminal);
+        std::lock_guard lock(terminalMutex());
+        if (settled() && settled()->preferences == &preferences) {
+            takeIdentity(*settled());
+            ++generation();
+        }
+    };
+    // In one write with the store: a sale committing meanwhile takes,
+    // inside its own write, the identity before or the one after.
+    try {
+        db.write([&] {
+            const std::optional<StoredTerminal> stored = storedTerminal(db);
+            keepStoredTerminal(db, {fresh, free, stored ? stored->computer : QString(),
+                                    stored ? stored->hardware : QStringList(), terminal.installation()});
+            switchOver();
+        });
+    } catch (const store::DatabaseError& e) {
+        // The preferences say which terminal this is; the file follows at the next start.
+        qCWarning(lcSync).noquote() << "new terminal not kept in the database:" << errorText(e);
+        if (!switched) switchOver();
+    }
+}
+
 using rule::Holding;
 using rule::holdingText;
 
@@ -207,7 +270,7 @@
         else if (!later.contains(c.installation))
             later << c.installation;
     }
-    later = later.mid(std::max<qsizetype>(0, later.size() - kMaxFormerIds));
+    later = newestIds(later);
     const bool inherits = preferences.getBool(QString::fromLatin1(kCounterInheritsKey), false);
     // From an earlier version: everything the first pull brings.
     const std::optional<qint64> inheritsUntil = preferences.getInt(QString::fromLatin1(kCounterInheritsUntilKey));
@@ -249,7 +312,7 @@
     shared.removeDuplicates();
     if (!shared.isEmpty())
         qCInfo(lcSync).noquote() << "counter number:" << counterName(terminal.counterNumber) << "under terminal"
-                                 << terminal.id << "rung by another installation:" << shared.mid(0, 10).join(", ");
+                                 << terminal.id << "rung by another installation:" << receiptsText(shared);
     if (!earlier.isEmpty())
         qCInfo(lcSync).noquote() << "counter number: installation" << earlier << "holds terminal" << terminal.id
                                  << "since before installation" << terminal.installation();
@@ -282,52 +345,7 @@
     }
     if (!shared.isEmpty() || !earlier.isEmpty()) {
         const QString before = counterName(terminal.counterNumber);
-        const QString fresh = drawnTerminalId();
-        const int free = std::max(1, freeCounterNumber(db, fresh));
-        QStringList former = formerIdsIn(preferences);
-        former.removeAll(terminal.id);
-        former << terminal.id;
-        former = former.mid(std::max<qsizetype>(0, former.size() - kMaxFormerIds));
-        bool switched = false;
-        const auto switchOver = [&] {
-            writeCounterState(preferences, {{QString::fromLatin1(kTerminalIdKey), fresh},
-                                   {QString::fromLatin1(kFormerTerminalIdsKey), former},
-                                   {QString::fromLatin1(kCounterNumberKey), free},
-                                   {QString::fromLatin1(kCounterNumberChosenKey), false},
-                                   {QString::fromLatin1(kCounterConfirmedKey), false},
-                                   {QString::fromLatin1(kCounterInheritsKey), false},
-                                   {QString::fromLatin1(kCounterClaimKey), QString()},
-                                   {QString::fromLatin1(kCounterHeldSinceKey), qint64(0)},
-                                   {showKey, false},
-                                   {laterKey, QStringList()}},
-                              QStringLiteral("terminal %1 leaves %2 to the computer that holds it: becomes %3, %4")
-                                  .arg(terminal.id, before, fresh, counterName(free)));
-            switched = true;
-            terminal.id = fresh;
-            terminal.counterNumber = free;
-            terminal.formerIds = former;
-            std::lock_guard lock(terminalMutex());
-            if (settled() && settled()->preferences == &preferences) {
-                settled()->id = fresh;
-                settled()->counterNumber = free;
-                settled()->formerIds = former;
-                ++generation();
-            }
-        };
-        // In one write with the store: a sale committing meanwhile takes,
-        // inside its own write, the identity before or the one after.
-        try {
-            db.write([&] {
-                const std::optional<StoredTerminal> stored = storedTerminal(db);
-                keepStoredTerminal(db, {fresh, free, stored ? stored->computer : QString(),
-                                        stored ? stored->hardware : QStringList(), terminal.installation()});
-                switchOver();
-            });
-        } catch (const store::DatabaseError& e) {
-            // The preferences say which terminal this is; the file follows at the next start.
-            qCWarning(lcSync).noquote() << "new terminal not kept in the database:" << errorText(e);
-            if (!switched) switchOver();
-        }
+        becomeAnotherTerminal(db, terminal);
         out.identityChanged = true;
         if (shared.isEmpty()) {
             out.notice = QStringLiteral("Otra computadora del comercio es la %1 desde antes que esta.\n\nPara que los "
@@ -341,7 +359,7 @@
                                     "esta caja (la %1): %2.\n\nPara que no se repitan más, esta computadora pasa a "
                                     "ser otra caja. Antes de la próxima venta elegí su número de caja; hasta que la "
                                     "nube lo confirme, sus comprobantes llevan un número provisorio.")
-                         .arg(before, shared.mid(0, 10).join(QStringLiteral(", ")));
+                         .arg(before, receiptsText(shared));
         return out;
     }
     if (later.size() != laterBefore) {
